The intra encode driver writes the stream and the reconstruction, but it says nothing about how close that reconstruction is to the input. A decoder comparison therefore passes even when the encoder turns out poor pictures, because both sides agree on the same bad samples. Please let a run ask for PSNR by adding "/psnr" to the slot argument, next to "/estimated" and "/cabac". It should report each plane over the whole run, and also the frame with the lowest luma value. Runs without it must keep printing exactly what they print today.

The driver exists so that a decoder's output can be compared with the encoder's reconstruction byte for byte. That comparison shows whether the stream describes the picture the encoder believes it made. It does not show whether that picture resembles the input, since a bad mode decision or a quantiser slip that both sides reproduce faithfully still matches. The printed line does not help either, because it carries the slice count and five event counters, and none of them measures distortion.

Someone could compute the figure outside the driver from the input and the reconstruction file. The difficulty is that the reconstruction is written at the cropped size, which probably differs from the input size for odd dimensions, so an outside tool would have to know the cropping rules. The driver already holds both pictures in one layout, so it is the natural place to measure.

The main obstacle is that the engine codes in place. The engine state describes its planes as the picture being coded, which is its own reconstruction, and the comment before `picture.Write(recon)` says that the planes hold the filtered reconstruction by then. At that point the source no longer exists in memory, so a copy has to be taken right after `picture.Read(in)` succeeds and before any slice is coded.

I put the copy and the sums into a small struct of their own, `QualityMeter`, and leave `Picture` alone. A source copy inside `Picture` would also work, but `Picture` would then need a switch for whether to keep it, plus error totals that have nothing to do with reading and writing a frame. With a separate struct, the main loop gains two calls, `Keep` after the read and `Compare` before the write, and both are skipped unless the option is given.

For the switch itself I follow the present pattern. The slot name is the text before the first slash, and `estimated` and `cabac` are found by searching the same argument for their suffix. A third suffix fits without touching the argument count, and the suffixes can be combined in any order. A new positional argument would be worse, because the trailing positions are already taken by the optional deblocking values and the picture structure.

Next is the question of which samples to count. The coded area is made of whole macroblocks, so it is usually larger than the input, and the surplus is filled by replication. Those samples are flat and easy to code, and counting them would flatter the result. I therefore compare the input's own samples, with chroma sizes rounded up. An input of 175 by 144 gives 175 times 144, or 25200, luma samples and 88 times 72, or 6336, samples in each chroma plane.

For the totals I sum squared errors over all frames and convert once at the end, instead of averaging the PSNR of individual frames. Averaging decibel values gives very good frames too much weight, and a single lossless frame would make the average infinite. The sums are 64-bit integers, so they stay exact, and the per-sample square of at most 65025 fits easily in the 32-bit difference type.

A total over many frames can still hide one broken frame, which is just what a test wants to catch. So I also remember the frame with the largest luma error. All frames of a run have the same size, which means that the largest squared error is also the lowest PSNR, and a comparison of integers is enough. If two frames tie, the first one keeps its place because the comparison is a strict greater-than. I limit this to luma, as a minimum for each plane would triple that part of the output for little gain.

As an example, take two frames of 176 by 144, where the luma of frame 0 is off by 1 everywhere and the luma of frame 1 is off by 3 everywhere. The mean squared errors are 1 and 9, so the run as a whole has 5. Today the driver prints only the counters line for this input, with or without the suffix, because an unknown suffix is silently ignored. With "generic/psnr" a second line follows that contains psnry=41.14, minpsnry=38.59 and minframe=1, whereas frame 0 alone would be at 48.13.

The formula has no finite value for a plane without error. That can really happen here, since a macroblock sent as PCM carries its samples unchanged. Dividing by zero and letting printf show the result would probably work, but the spelling of infinity is left to the C library. `PsnrText` therefore returns the fixed text "inf" when the squared error is 0. If every frame has perfect luma, the minimum is also "inf" and frame 0 is named. A run of zero frames has nothing to measure, so `Print` writes no line in that case.

Field pictures need no special handling. `Compare` runs once per frame beside `picture.Write(recon)`, after the last field is done, and at that point the planes hold both fields interleaved as one frame. The source copy has the same row order, so row y of one matches row y of the other. The measurement also comes after the loop filter, so with filtering switched on the figure describes the filtered picture, the same one that goes into the reconstruction file.

The output goes on a line of its own after the counters, in the same key=value form. Extending the existing line would risk breaking whatever script reads it, and even with the option given, a reader that takes just the first line still gets what it expects. Without the suffix no copy is made, no comparison runs and the second line is absent. The stream and the reconstruction do not depend on the option either, since `Keep` and `Compare` both take the picture as const.

Besides the new struct, the usage text at the top has to name the suffix and describe the second line, because the usage error message simply points at the source. The comment above `slotArg` lists the suffixes and would be incomplete otherwise. The logarithm needs `<cmath>`, which is part of the standard library and joins the other standard headers.

A test should pin down three things. The same input with and without the suffix should give identical stream and reconstruction files and an identical first line. The printed values should agree with an independent calculation from the input and the reconstruction, at dimensions that are multiples of 16 so that cropping plays no part. Finally, an input with an odd width is worth running once, to confirm that the chroma rounding in `Columns` and `Rows` matches the way the planes are read.

@@ -1,15 +1,20 @@
 // Encodes raw 4:2:0 pictures as IDR I pictures through the macroblock engine
 // and writes the Annex B stream and the encoder's reconstruction, so that a
 // decoder's output can be compared with it byte for byte.
-//   swe_intra_encode <in.yuv> <width> <height> <frames> <qp> <slices|bytes:N> <generic|sse2>[/estimated][/cabac]
+//   swe_intra_encode <in.yuv> <width> <height> <frames> <qp> <slices|bytes:N> <generic|sse2>[/estimated][/cabac][/psnr]
 //                    <out.264> <recon.yuv> [deblock-idc offset-a-div2 offset-b-div2 [frames|fields]]
 // Prints the slices used and the engine's event counters as
 // "slices=N pcm=N retries=N escapes=N dcraises=N zerowords=N".
+// With /psnr a second line compares the reconstruction with the input as
+// "psnry=N psnru=N psnrv=N minpsnry=N minframe=N": the PSNR of each plane in dB
+// over all frames, then the lowest luma PSNR of a single frame and that
+// frame's number, counted from 0. "inf" stands for samples without any error.
 #include "sequence/H264VideoEncoder.h"
 
 #include "block/memory/Memory.h"
 #include "dispatch/CpuDispatch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,74 @@
       const int32_t w = p ? outWidth / 2 : outWidth, h = p ? outHeight / 2 : outHeight;
       for (int32_t y = 0; y < h; ++y) std::fwrite(plane[p] + y * pitch, 1, static_cast<size_t>(w), f);
     }
+  }
+};
+
+// The PSNR of 8-bit samples in dB. Samples without any error have no finite value; they give the
+// same text everywhere, as the C library's own spelling of infinity varies.
+std::string PsnrText(uint64_t squaredError, uint64_t samples) {
+  if (squaredError == 0) return "inf";
+  const double meanError = static_cast<double>(squaredError) / static_cast<double>(samples);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 10.0 * std::log10(255.0 * 255.0 / meanError));
+  return text;
+}
+
+// Measures how far the reconstruction is from the source. The engine codes in place, so the source
+// is gone once a frame is finished: Keep copies it before coding, and Compare sets the finished
+// frame against that copy.
+struct QualityMeter {
+  std::vector<uint8_t> source[3];  // the input's own samples, row after row without a border
+  uint64_t squaredError[3] = {};   // over all frames compared so far
+  uint64_t samples[3] = {};
+  int32_t frames = 0;
+  // The frame with the largest luma error, since the sum over many frames hides a single bad one.
+  uint64_t worstError = 0;
+  int32_t worstFrame = 0;
+
+  // The input's size in plane p, chroma rounded up as in Picture::Read. The replicated samples
+  // beyond it are left out: they are easy to code and would flatter the result.
+  static int32_t Columns(const Picture& picture, int p) { return p ? (picture.width + 1) / 2 : picture.width; }
+  static int32_t Rows(const Picture& picture, int p) { return p ? (picture.height + 1) / 2 : picture.height; }
+
+  void Keep(const Picture& picture) {
+    for (int p = 0; p < 3; ++p) {
+      const int32_t w = Columns(picture, p), h = Rows(picture, p);
+      source[p].resize(static_cast<size_t>(w) * h);
+      for (int32_t y = 0; y < h; ++y)
+        std::memcpy(source[p].data() + static_cast<size_t>(y) * w, picture.plane[p] + y * picture.pitch,
+                    static_cast<size_t>(w));
+    }
+  }
+  void Compare(const Picture& picture) {
+    for (int p = 0; p < 3; ++p) {
+      const int32_t w = Columns(picture, p), h = Rows(picture, p);
+      uint64_t error = 0;
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* kept = source[p].data() + static_cast<size_t>(y) * w;
+        const uint8_t* coded = picture.plane[p] + y * picture.pitch;
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t d = kept[x] - coded[x];
+          error += static_cast<uint64_t>(d * d);
+        }
+      }
+      squaredError[p] += error;
+      samples[p] += source[p].size();
+      // All frames have the same size, so the largest error is also the lowest PSNR. Of equally
+      // bad frames the first is kept.
+      if (p == 0 && error > worstError) {
+        worstError = error;
+        worstFrame = frames;
+      }
+    }
+    ++frames;
+  }
+  // Prints nothing when no frame was compared.
+  void Print() const {
+    if (frames == 0) return;
+    std::printf("psnry=%s psnru=%s psnrv=%s minpsnry=%s minframe=%d\n", PsnrText(squaredError[0], samples[0]).c_str(),
+                PsnrText(squaredError[1], samples[1]).c_str(), PsnrText(squaredError[2], samples[2]).c_str(),
+                PsnrText(worstError, samples[0] / static_cast<uint64_t>(frames)).c_str(), worstFrame);
   }
 };
 
@@ -108,12 +181,14 @@
   const uint32_t maxSliceBytes = dynamic ? static_cast<uint32_t>(std::atoi(sliceArg.c_str() + 6)) : 0;
   const int32_t qp = std::atoi(argv[5]), numSlices = dynamic ? 64 : std::atoi(argv[6]);
   // Slot, optionally with "/estimated" (intra 4x4 decided while coding)
-  // and "/cabac".
+  // and "/cabac", and with "/psnr" to measure the reconstruction.
   const std::string slotArg = argv[7];
   // Without a slash, find returns npos and substr keeps the whole argument.
   const std::string slot = slotArg.substr(0, slotArg.find('/'));
   const bool estimated = slotArg.find("/estimated") != std::string::npos;
   const bool cabac = slotArg.find("/cabac") != std::string::npos;
+  const bool psnr = slotArg.find("/psnr") != std::string::npos;
+  QualityMeter quality;  // used with "/psnr" only
   // The default of 1 switches the deblocking filter off in H.264 terms.
   const int32_t deblockIdc = argc >= 13 ? std::atoi(argv[10]) : 1;
   const int32_t offsetA = argc >= 13 ? std::atoi(argv[11]) : 0, offsetB = argc >= 13 ? std::atoi(argv[12]) : 0;
@@ -237,6 +312,8 @@
   int32_t maxSlicesUsed = 0;
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (!picture.Read(in)) return Fail("input ends early");
+    // Must come before the slices are coded, as they overwrite the source.
+    if (psnr) quality.Keep(picture);
     // Each frame starts again from the requested QP, whatever the previous one left in these
     // entries.
     for (int32_t a = 0; a < frameMbs; ++a) codingInfo[a].qp = static_cast<int8_t>(qp);
@@ -331,6 +408,7 @@
       if (usedSlices > maxSlicesUsed) maxSlicesUsed = usedSlices;
     }
     // By now the planes hold the filtered reconstruction of both fields, interleaved as one frame.
+    if (psnr) quality.Compare(picture);
     picture.Write(recon);
   }
   std::fclose(in);
@@ -339,5 +417,7 @@
   std::printf("slices=%d pcm=%ld retries=%ld escapes=%ld dcraises=%ld zerowords=%ld\n", maxSlicesUsed,
               counters.pcmFallbacks.load(), counters.qpRetries.load(), counters.levelEscapes.load(),
               counters.dcQpRaises.load(), counters.cabacZeroWords.load());
+  // On a line of its own, so that the line of counters reads the same with and without it.
+  if (psnr) quality.Print();
   return 0;
 }
